The Win32 icon codec tests say little about rows and heights. The bitmap they read is 2 x 1, so a decoder that returned rows upside down or mishandled longer files would still pass. The size limit is tried only on the width and only with PNG data, and encoding is refused only for a bad width.

Please cover bitmaps of several rows with every row padding, the limit on both sides for PNG and bitmap files, refusal to encode bad heights, and a bitmap loaded into a TIcon and saved again. A refused decode should be shown to leave the whole image untouched.

The codec promises two things about an image's shape: pixels come out in rows from top to bottom, and a side longer than TIcon::kMaxSide is refused whether the image is decoded or encoded. The present tests approach both promises almost entirely from the width. A mistake that concerns only the height, or only the order of rows, could pass through the places I want to change.

The bitmap case shows this most clearly. It decodes a bottom-up file of 2 x 1 pixels, blue then red, and expects 0xFF0000FF followed by 0xFFFF0000. With a single row, bottom-up and top-down are the same thing, so the word "bottom-up" in its comment is never put to the test. The row also has exactly one width, so only one amount of row padding is met.

The limit test has the same slant. It encodes an image of kMaxSide by 1, decodes it, and then asks WithWidth for a header claiming kMaxSide + 1 and another claiming 0x7FFFFFFF. A codec that compared the width with the limit but forgot the height would satisfy every one of these checks. After the refusals the test looks only at image.width, so pixels overwritten during a failed decode would also go unnoticed.

Encoding is refused for Filled(TIcon::kMaxSide + 1, 1, 0) and for a width of -1, and again nothing there asks about the height. I add the mirrored cases: a height of exactly kMaxSide must be accepted, while a height of kMaxSide + 1 and a height of -1 must give an empty string. The comment that lists the refusals in order has to grow with them.

To try several bitmaps I need something that writes them. Typing each file as a byte table, as the present 2 x 1 case does, would be hard to read for three rows and hopeless for 1025 pixels. I therefore add a small helper, BitmapFile, which turns a TIconImage into a 24-bit bottom-up file with its headers, its reversed rows and its padding. A helper like this can be wrong in the same way as the reader it tests, so it needs an independent check.

The existing byte table provides that check. Once the table has been decoded into the expected 2 x 1 image, the test can also require that BitmapFile(image) gives back exactly the same bytes. For that image the helper computes a row of 6 bytes, 2 bytes of padding, 8 bytes of pixel data and a file size of 62, which are the values the table holds. The hand-written table thus stays the reference, and the generated files rest on it.

The pixels matter as much as the file. A filled image looks the same after its rows are swapped, so comparing it proves only the size and one colour. I add Distinct, which starts from opaque black and gives the pixel at index i the colour i * 0x010305, kept to 24 bits. The factor is odd, so no two indices below 2 to the 24th share a colour, and the images here have at most 1025 pixels. They stay opaque because a 24-bit bitmap carries no alpha.

Take Distinct(1, 3) as an example. Its pixels are 0xFF000000, 0xFF010305 and 0xFF02060A from top to bottom. In the file the last one comes first, as the bytes 0A 06 02 and one zero of padding, and the whole file has 54 + 12 = 66 bytes. A decoder that forgot to reverse the rows would return 0xFF02060A first. The present 2 x 1 case cannot notice that, whereas comparing the whole image does.

Rows of a bitmap are padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. A loop over these four widths meets every possible padding, and three rows are enough for a wrong stride to show in the later ones. SCOPED_TRACE names the width in a failure.

For PNG data the header trick remains the right one, because codec.EncodePng will not produce a file beyond the limit. WithWidth becomes WithSize and takes both sides. The width still goes to kHeaderType + 4, which is byte 16, and the height goes to kHeaderType + 8, which is byte 20, before the checksum is computed over the header. For a tall image with a claimed height of 1025, bytes 20 to 23 become 00 00 04 01, since kMaxSide is 1024. A separate WithHeight would only duplicate the checksum code.

Bitmaps need no such trick, because BitmapFile can write a complete file that is one pixel too long. A 1025 x 1 bitmap has a row of 3075 bytes plus 1 of padding and comes to 3130 bytes in all, while the 1 x 1025 one comes to 4154. Both are well-formed, so the size is the only reason to refuse them. This also shows that the limit is not peculiar to PNG data.

I rewrite the limit test as a loop over wide and tall. In each round the longest permitted image is decoded from PNG and from a bitmap and compared as a whole, and then the three files beyond the limit must be refused. After each refusal the image must still equal the longest one, pixels included. This is stricter than the present check of image.width, which the comparison contains.

The test with the installed codec gains one bitmap as well. TIcon documents that data without the PNG signature counts as one file of another format, and that the bytes are written back as they were until the images change. Loading a 5 x 3 bitmap should therefore leave exactly that one image, replacing the 16 x 16 one, and SaveToData should return the same bytes. I place it before icon.Clear(), so the steps that follow still start from an empty icon.

Some smaller things follow. The little-endian loop that writes the icon entry's size and offset can use the same AppendLittleEndian as the bitmap writer, with the same bytes as a result. The comment at the top has to name WithSize and mention BitmapFile. I leave out bitmaps stored top-down and icon files with several images, because what they should give depends on details of the Windows Imaging Component that would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks TWin32IconCodec, which encodes a TIconImage of straight ARGB words as PNG and decodes
  * PNG, bitmap and icon files back into one. A failed decode leaves the output image as it was, and
- * sides beyond TIcon::kMaxSide are refused both ways. WithWidth rewrites a PNG header's width and
- * repairs its checksum, so that a refusal can only come from the size. The last test installs the
- * codec so that TIcon loads and saves through it.
+ * sides beyond TIcon::kMaxSide are refused both ways. WithSize rewrites a PNG header's sides and
+ * repairs its checksum, so that a refusal can only come from the size. BitmapFile writes bitmaps of
+ * any size to decode. The last test installs the codec so that TIcon loads and saves through it.
  */
 #include "platform/win32/Win32IconCodec.h"
 
@@ -30,16 +30,22 @@
   return ~crc;
 }
 
+void AppendLittleEndian(std::string& data, uint32_t value, int bytes = 4) {
+  // The least significant byte goes first; with fewer than four bytes the high ones are dropped.
+  for (int i = 0; i < bytes; ++i) data += char(value >> (8 * i));
+}
+
 void PutBigEndian(std::string& data, size_t at, uint32_t value) {
   // The most significant byte goes first, into existing bytes at..at+3, so the string must already
   // be that long.
   for (int i = 0; i < 4; ++i) data[at + size_t(i)] = char(value >> (24 - 8 * i));
 }
 
-// The PNG with its header claiming another width, the header's checksum made good again.
-std::string WithWidth(std::string png, uint32_t width) {
+// The PNG with its header claiming other sides, the header's checksum made good again.
+std::string WithSize(std::string png, uint32_t width, uint32_t height) {
   constexpr size_t kHeaderType = 12;  // after the signature and the chunk's length
   PutBigEndian(png, kHeaderType + 4, width);
+  PutBigEndian(png, kHeaderType + 8, height);
   const auto* header = reinterpret_cast<const uint8_t*>(png.data()) + kHeaderType;
   // The width sits at 12 + 4 = 16, and the checksum covers the 4-byte type plus the 13 data bytes,
   // so it is written at 12 + 4 + 13 = 29.
@@ -49,6 +55,38 @@
 
 TIconImage Filled(int width, int height, uint32_t pixel) {
   return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), pixel)};
+}
+
+// Opaque pixels that all differ, so that swapped rows or columns show. The factor is odd, which
+// keeps the colours apart when they are cut to 24 bits.
+TIconImage Distinct(int width, int height) {
+  TIconImage image = Filled(width, height, 0xFF000000);
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] |= uint32_t(i * 0x010305) & 0xFFFFFF;
+  return image;
+}
+
+// The image as a bottom-up 24-bit bitmap file, which has no room for alpha.
+std::string BitmapFile(const TIconImage& image) {
+  constexpr uint32_t kHeaders = 14 + 40;
+  const size_t rowBytes = size_t(image.width) * 3;
+  const size_t padding = (4 - rowBytes % 4) % 4;
+  const uint32_t dataSize = uint32_t((rowBytes + padding) * size_t(image.height));
+  std::string bmp("BM");
+  // The file size, a reserved field, the offset of the rows, the second header's size, the sides.
+  for (uint32_t value : {kHeaders + dataSize, 0u, kHeaders, 40u, uint32_t(image.width),
+                         uint32_t(image.height)})
+    AppendLittleEndian(bmp, value);
+  AppendLittleEndian(bmp, 1, 2);   // planes
+  AppendLittleEndian(bmp, 24, 2);  // bits per pixel
+  // No compression, the size of the rows, then no resolution and no palette.
+  for (uint32_t value : {0u, dataSize, 0u, 0u, 0u, 0u}) AppendLittleEndian(bmp, value);
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x)
+      AppendLittleEndian(bmp, image.pixels[size_t(y) * size_t(image.width) + size_t(x)], 3);
+    bmp.append(padding, '\0');
+  }
+  return bmp;
 }
 
 class Win32IconCodecTest : public testing::Test {
@@ -80,6 +118,8 @@
   ASSERT_TRUE(codec.Decode(Bytes(bmp), image));
   // Rows of 24 bits carry no alpha, and the decoded pixels come back fully opaque.
   EXPECT_EQ(image, (TIconImage{2, 1, {0xFF0000FF, 0xFFFF0000}}));
+  // The bytes written out above also vouch for BitmapFile, which other tests rely on.
+  EXPECT_EQ(BitmapFile(image), bmp);
 
   // An icon file holding one PNG image.
   const std::string png = codec.EncodePng(Filled(4, 4, 0x80406080));
@@ -88,11 +128,21 @@
   ico.append(reinterpret_cast<const char*>(entry), sizeof entry);
   // The image's size and its offset are written low byte first; the offset 6 + 16 = 22 counts the
   // 6 header bytes, the 8 entry bytes and these two 4-byte fields.
-  for (uint32_t value : {uint32_t(png.size()), uint32_t(6 + 16)})
-    for (int i = 0; i < 4; ++i) ico += char(value >> (8 * i));
+  for (uint32_t value : {uint32_t(png.size()), uint32_t(6 + 16)}) AppendLittleEndian(ico, value);
   ico += png;
   ASSERT_TRUE(codec.Decode(Bytes(ico), image));
   EXPECT_EQ(image, Filled(4, 4, 0x80406080));
+}
+
+TEST_F(Win32IconCodecTest, ReadsBitmapRowsTopToBottomWhateverTheirPadding) {
+  // Rows fill up to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const TIconImage image = Distinct(width, 3);
+    TIconImage decoded;
+    ASSERT_TRUE(codec.Decode(Bytes(BitmapFile(image)), decoded));
+    EXPECT_EQ(decoded, image);
+  }
 }
 
 TEST_F(Win32IconCodecTest, RefusesBadDataAndLeavesTheImageAlone) {
@@ -110,25 +160,41 @@
 }
 
 TEST_F(Win32IconCodecTest, SidesBeyondTheLimitAreRefusedBeforeDecoding) {
-  const std::string widest = codec.EncodePng(Filled(TIcon::kMaxSide, 1, 0xFF123456));
-  TIconImage image;
-  ASSERT_TRUE(codec.Decode(Bytes(widest), image));
-  EXPECT_EQ(image.width, TIcon::kMaxSide);
-  // The checksum is made good again, so only the width of kMaxSide + 1 can cause the refusal.
-  EXPECT_FALSE(codec.Decode(Bytes(WithWidth(widest, TIcon::kMaxSide + 1)), image));
-  EXPECT_FALSE(codec.Decode(Bytes(WithWidth(widest, 0x7FFFFFFF)), image));
-  // Both refusals left the image from the first, successful decode untouched.
-  EXPECT_EQ(image.width, TIcon::kMaxSide);
+  const int limit = TIcon::kMaxSide;
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const TIconImage longest = wide ? Distinct(limit, 1) : Distinct(1, limit);
+    const std::string png = codec.EncodePng(longest);
+    // The PNG checksums are made good again and the bitmap is a whole file with all its rows, so
+    // the side of kMaxSide + 1 alone is enough to cause a refusal.
+    const std::string beyond[] = {
+        WithSize(png, wide ? limit + 1 : 1, wide ? 1 : limit + 1),
+        WithSize(png, wide ? 0x7FFFFFFF : 1, wide ? 1 : 0x7FFFFFFF),
+        BitmapFile(wide ? Distinct(limit + 1, 1) : Distinct(1, limit + 1))};
+    for (const std::string& good : {png, BitmapFile(longest)}) {
+      TIconImage image;
+      ASSERT_TRUE(codec.Decode(Bytes(good), image));
+      EXPECT_EQ(image, longest);
+      for (const std::string& refused : beyond) {
+        EXPECT_FALSE(codec.Decode(Bytes(refused), image));
+        // The image from the successful decode is untouched, pixels included.
+        EXPECT_EQ(image, longest);
+      }
+    }
+  }
 }
 
 TEST_F(Win32IconCodecTest, EncodingRefusesImagesThatDoNotHoldTogether) {
   EXPECT_FALSE(codec.EncodePng(Filled(TIcon::kMaxSide, 1, 0)).empty());
-  // Refused in turn: a side one past the limit, an empty image, three pixels for a 2 x 2 image,
-  // and a negative width.
+  EXPECT_FALSE(codec.EncodePng(Filled(1, TIcon::kMaxSide, 0)).empty());
+  // Refused in turn: a width and then a height one past the limit, an empty image, three pixels
+  // for a 2 x 2 image, a negative width and a negative height.
   EXPECT_TRUE(codec.EncodePng(Filled(TIcon::kMaxSide + 1, 1, 0)).empty());
+  EXPECT_TRUE(codec.EncodePng(Filled(1, TIcon::kMaxSide + 1, 0)).empty());
   EXPECT_TRUE(codec.EncodePng({}).empty());
   EXPECT_TRUE(codec.EncodePng({2, 2, {1, 2, 3}}).empty());
   EXPECT_TRUE(codec.EncodePng({-1, 1, {1}}).empty());
+  EXPECT_TRUE(codec.EncodePng({1, -1, {1}}).empty());
 }
 
 TEST_F(Win32IconCodecTest, IconsReadAndWriteThroughTheInstalledCodec) {
@@ -139,6 +205,11 @@
   EXPECT_TRUE(icon.LoadFromData(Bytes(png)));
   ASSERT_NE(icon.ImageFor(16), nullptr);
   EXPECT_EQ(*icon.ImageFor(16), Filled(16, 16, 0xFFABCDEF));
+  // A bitmap becomes the icon's one image, and its bytes are written back as they were.
+  const std::string bmp = BitmapFile(Distinct(5, 3));
+  EXPECT_TRUE(icon.LoadFromData(Bytes(bmp)));
+  EXPECT_EQ(icon.Images(), std::vector<TIconImage>{Distinct(5, 3)});
+  EXPECT_EQ(icon.SaveToData(), bmp);
   icon.Clear();
   ASSERT_TRUE(icon.AddImage(Filled(8, 8, 0x40FFFFFF)));
   TIcon copy;
